The tests of S57UpdatesUnfit and S57Cell::Read only try update sets whose first update is the bad one. A set that starts well and goes wrong later is not covered, although that is where a half-updated chart could slip through. We want tests for a bad second update (wrong edition, repeated number, cut file), for a misnumbered update at any of the eight positions of the NOAA cell, and for a set with a missing update. When a set is refused, the cell should be shown to match the base file read alone.

The weakness is in the signature of the `change` function in `Case`. It receives `first` as a mutable `QByteArray&` but `second` as a `const QByteArray&`, so no entry in the table can damage the second update. Every unfit set that `UpdatesThatDoNotFollowTheBase` builds therefore goes wrong at update 1.

That matters because a check that looked at update 1 and ignored the rest would satisfy this table. It would return the right text for the damaged first updates and an empty string for the whole set. The declared contract of `S57UpdatesUnfit` is wider: it speaks of the update files 1..count, and the result is empty only when they follow the base one by one.

The consequence for a chart is worse when the second update is the bad one. If the first update fits, a reader that applies updates as it goes has already changed the features when it meets the bad file. The contract of `S57Cell::Read` says that a set which does not fit leaves the base alone, so a half-updated cell is exactly what must not come out.

I make `second` mutable in the function type and give each case its own copy of `two`. The existing entries need no change, because a lambda taking `const QByteArray&` still converts to a `std::function` that passes a `QByteArray&`. A separate test for second updates would repeat the copying, reading and checking of notes, so widening the table is the smaller step.

Three entries mirror the kinds of failure already in the table. The first puts edition 8 in place of 9 inside the second file, which keeps every length and so needs no ISO 8211 adjustment. The second makes the second file a copy of the first. The third cuts the second file at the end of its descriptive record, so the file begins correctly but has no data record to carry an identification.

The repeated update shows the difference well. With `second = first`, `S57UpdatesUnfit(base, 2)` should give "update 2 numbered 1", while `S57UpdatesUnfit(base, 1)` should give an empty string, because update 1 alone follows the base. Under the present lines this input cannot be written as a case at all, and the function is asked only about a count of 2 there.

I want that count pinned in both directions. For a bad second update, a count of 1 must give the empty string. For a bad first update, a count of 1 must give the same text as a count of 2. The expected text already tells which update is at fault, since it starts with "update 1" or "update 2", so I derive the expectation from that prefix instead of adding another field to each entry.

The checks on the header are not enough for a refused set. `UpdatesApplied` and `Update` could both read as zero while features of the first update remain in the cell. I therefore read the same path again with `applyUpdates` set to false and compare `LayerCounts` and the numbers of features and soundings. These are counts, so they would miss an update that only alters an attribute, but they catch added or deleted objects and cost one more read per refused case.

Two updates still say little about a longer set, so I add a test over the base and updates 1 to 8. It first expects the whole set to fit. It then overwrites one update at a time with the bytes of the base cell, which has edition 9 and update number 0, and restores the real file before moving on.

For n equal to 5, a count of 4 should give an empty string, and counts of 5 and 8 should both give "update 5 numbered 0". The count of 8 matters because the files after the fifth are sound again and must not hide the fault. For n equal to 1, the lower count is 0, which asks about no update at all, and the answer is empty because nothing fails to follow the base. This test needs no GDAL, since it only asks for the identifications.

A gap is a different matter from an unfit update. The declared behaviour of `S57Cell::Read` is that updates after a missing one are not applied, that this is told in the notes, and that the cell is kept. With files 0, 1 and 3 present, I expect `S57UpdateNumbers` to give 1 and 3, and the cell to have one update applied and the update number "1".

I stay careful about texts that I cannot derive from the contract. For the gap I only require that the notes are not empty, because the wording is not settled by anything these tests already expect. For the same reason, a count of 2 over the missing file is only required to give some reason. The texts for the second update, by contrast, follow the established messages with the update's number changed.

These tests write many small sets of files, and the present code opens a `QFile`, asserts and writes in two separate loops without looking at the result of `write`. A short write would then look like a damaged update, which is confusing in a test about damaged updates. A helper `Write` returns true only when every byte went in and the flush succeeded, and `CellFile` builds the numbered name that the first test already spells out inline. Both existing loops use them, so the sets are written the same way everywhere.

Nothing in the program has to change, because these expectations describe behaviour that it already promises. The existing cases keep their inputs and expected texts, and no check is loosened. The comment above the table needs to say that the flaw may lie in either update, since it would otherwise describe only part of what the test does.

@@ -18,6 +18,19 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Writes the bytes as the file at path; false unless all of them went in.
+bool Write(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// The NOAA cell's file of that number in dir: 0 the base, 1-8 its updates.
+QString CellFile(const QString& dir, int number)
+{
+    return QDir(dir).filePath(QStringLiteral("US1AK90M.%1").arg(number, 3, 10, QLatin1Char('0')));
 }
 
 bool Id(const QByteArray& bytes, S57DataSetId& id)
@@ -71,8 +84,7 @@
     for (int n = 0; n <= 8; ++n) {
         SCOPED_TRACE(n);
         S57DataSetId u;
-        ASSERT_TRUE(ReadS57DataSetId(
-            QDir(us).filePath(QStringLiteral("US1AK90M.%1").arg(n, 3, 10, QLatin1Char('0'))).toStdString(), u));
+        ASSERT_TRUE(ReadS57DataSetId(CellFile(us, n).toStdString(), u));
         EXPECT_EQ(u.Edition, "9");
         EXPECT_EQ(u.Update, std::to_string(n));
     }
@@ -117,18 +129,15 @@
     S57DataSetId id;
     ASSERT_TRUE(Id(base, id));
     EXPECT_EQ(id.Update, "2147483647");
-    for (const auto& [name, bytes] : {std::pair{"US1AK90M.000", base},
-                                      std::pair{"US1AK90M.001", Bytes(QDir(us).filePath("US1AK90M.001"))}}) {
-        QFile f(temp.filePath(name));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-    }
+    ASSERT_TRUE(Write(CellFile(temp.path(), 0), base));
+    ASSERT_TRUE(Write(CellFile(temp.path(), 1), Bytes(CellFile(us, 1))));
     EXPECT_EQ(S57UpdatesUnfit(temp.filePath("US1AK90M.000").toStdString(), 1), "update 1 numbered 1");
 }
 
 // Update sets that follow their base, and ones the reader would stop in:
-// another edition, a number out of turn, a file that is no update. Those
-// read the base alone.
+// another edition, a number out of turn, a file that is no update, be it the
+// first update or the second. Those read the base alone, without the updates
+// that came before the unfit one.
 TEST(S57DataSetId, UpdatesThatDoNotFollowTheBase)
 {
     VELMORA_REQUIRE_DATA(us, "s57/noaa/ENC_ROOT/US1AK90M");
@@ -136,7 +145,7 @@
     GDALAllRegister();
     struct Case {
         const char* name;
-        std::function<void(QByteArray& first, const QByteArray& second)> change;
+        std::function<void(QByteArray& first, QByteArray& second)> change;
         const char* unfit;
     };
     const Case cases[] = {
@@ -150,6 +159,16 @@
          "update 1 numbered 2"},
         {"no update", [](QByteArray& first, const QByteArray&) { first = QByteArray(4000, 'x'); },
          "update 1: no data set identification"},
+        {"edition of the second",
+         [](QByteArray&, QByteArray& second) {
+             second.replace(QByteArray("US1AK90M.002\x1f" "9\x1f"), QByteArray("US1AK90M.002\x1f" "8\x1f"));
+         },
+         "update 2 of edition 8, the cell's 9"},
+        {"first twice", [](QByteArray& first, QByteArray& second) { second = first; },
+         "update 2 numbered 1"},
+        // the descriptive record alone, no data record after it
+        {"second cut", [](QByteArray&, QByteArray& second) { second.truncate(second.left(5).toInt()); },
+         "update 2: no data set identification"},
     };
     const QByteArray one = Bytes(QDir(us).filePath("US1AK90M.001"));
     const QByteArray two = Bytes(QDir(us).filePath("US1AK90M.002"));
@@ -159,15 +178,15 @@
         QTemporaryDir temp;
         ASSERT_TRUE(temp.isValid());
         ASSERT_TRUE(QFile::copy(QDir(us).filePath("US1AK90M.000"), temp.filePath("US1AK90M.000")));
-        QByteArray first = one;
-        c.change(first, two);
-        for (const auto& [name, bytes] : {std::pair{"US1AK90M.001", first}, std::pair{"US1AK90M.002", two}}) {
-            QFile f(temp.filePath(name));
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(bytes);
-        }
+        QByteArray first = one, second = two;
+        c.change(first, second);
+        ASSERT_TRUE(Write(CellFile(temp.path(), 1), first));
+        ASSERT_TRUE(Write(CellFile(temp.path(), 2), second));
         const std::string base = temp.filePath("US1AK90M.000").toStdString();
         EXPECT_EQ(S57UpdatesUnfit(base, 2), c.unfit);
+        // asked about the first update alone, the second does not matter
+        const bool firstFits = std::string(c.unfit).rfind("update 1", 0) != 0;
+        EXPECT_EQ(S57UpdatesUnfit(base, 1), firstFits ? "" : c.unfit);
         std::string error;
         std::vector<std::string> notes;
         const auto cell = S57Cell::Read(base, error, notes);
@@ -178,6 +197,62 @@
         ASSERT_EQ(notes.size(), fits ? 0u : 1u);
         if (!fits) {
             EXPECT_EQ(notes[0], "updates do not fit the base cell (" + std::string(c.unfit) + "): base only");
+            // the same cell as the base file gives when no update is asked for
+            std::vector<std::string> baseNotes;
+            const auto alone = S57Cell::Read(base, error, baseNotes, false);
+            ASSERT_TRUE(alone) << error;
+            EXPECT_EQ(alone->Header.UpdatesApplied, 0);
+            EXPECT_EQ(alone->Header.Update, "0");
+            EXPECT_EQ(cell->LayerCounts, alone->LayerCounts);
+            EXPECT_EQ(cell->Features.size(), alone->Features.size());
+            EXPECT_EQ(cell->Soundings.size(), alone->Soundings.size());
         }
     }
 }
+
+// The cell's eight updates follow its base; with the base cell's own bytes
+// (update number 0) in the place of any one of them, that one is told, and
+// the updates before it still follow.
+TEST(S57DataSetId, AnyUpdateOfTheSetMayBeTheUnfitOne)
+{
+    VELMORA_REQUIRE_DATA(us, "s57/noaa/ENC_ROOT/US1AK90M");
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    for (int n = 0; n <= 8; ++n)
+        ASSERT_TRUE(Write(CellFile(temp.path(), n), Bytes(CellFile(us, n)))) << n;
+    const QByteArray baseBytes = Bytes(CellFile(us, 0));
+    const std::string base = CellFile(temp.path(), 0).toStdString();
+    EXPECT_EQ(S57UpdatesUnfit(base, 8), "");
+    for (int n = 1; n <= 8; ++n) {
+        SCOPED_TRACE(n);
+        ASSERT_TRUE(Write(CellFile(temp.path(), n), baseBytes));
+        const std::string unfit = "update " + std::to_string(n) + " numbered 0";
+        EXPECT_EQ(S57UpdatesUnfit(base, n - 1), "");
+        EXPECT_EQ(S57UpdatesUnfit(base, n), unfit);
+        EXPECT_EQ(S57UpdatesUnfit(base, 8), unfit);
+        ASSERT_TRUE(Write(CellFile(temp.path(), n), Bytes(CellFile(us, n))));
+    }
+}
+
+// A set with its second update missing: the first is applied, the third is
+// not, and the notes tell of it.
+TEST(S57DataSetId, UpdatesAfterAMissingOne)
+{
+    VELMORA_REQUIRE_DATA(us, "s57/noaa/ENC_ROOT/US1AK90M");
+    GDALAllRegister();
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    for (const int n : {0, 1, 3})
+        ASSERT_TRUE(Write(CellFile(temp.path(), n), Bytes(CellFile(us, n)))) << n;
+    const std::string base = CellFile(temp.path(), 0).toStdString();
+    EXPECT_EQ(S57UpdateNumbers(base), (std::vector<int>{1, 3}));
+    EXPECT_EQ(S57UpdatesUnfit(base, 1), "");
+    EXPECT_FALSE(S57UpdatesUnfit(base, 2).empty());
+    std::string error;
+    std::vector<std::string> notes;
+    const auto cell = S57Cell::Read(base, error, notes);
+    ASSERT_TRUE(cell) << error;
+    EXPECT_EQ(cell->Header.UpdatesApplied, 1);
+    EXPECT_EQ(cell->Header.Update, "1");
+    EXPECT_FALSE(notes.empty());
+}
